The chart page tests cover one paper shape. Painting is checked on an upright 595 x 842 page with a 300 x 200 chart, and printing on Letter with the orientation left at its default. A fault that shows on a sideways page, on A4, or with a tall or square chart would pass unnoticed. Please extend the tests to landscape painting, to the frame's shape and position for wide, tall and square charts in both orientations, and to printing on Letter and A4, upright and sideways. Keep the present checks. Users choose their own paper, so these pages matter.

The painting test makes a 595 x 842 image, fills it with red, paints a 300 x 200 chart on it and looks at the result. It checks that pixel (3, 3) is white, that the frame from `PageLayout` has a width to height ratio of 1.5, and that the pixels inside the frame are more than a third white with some dark ones. These are good checks, but they run for a single page shape and a single chart shape.

The print test has the same limit. Its loop runs over `kind`, 0 for the atlas and 1 for the planisphere, and both rounds set `QPageSize::Letter`. The orientation is never set, so it stays at the printer's default, which is portrait. The only evidence about paper is that the PDF contains "/MediaBox [0 0 612", the width of an upright Letter page in points.

Landscape is where a page layout is most likely to go wrong. On an upright page a wide chart is bounded by the page's width, and there is height to spare for the legend. On a sideways page the height probably becomes the limit, so the frame has to be sized from the other side. An error in that case leaves the portrait results untouched, which means the present tests cannot notice it.

The white ground is a concrete example. Suppose the painting filled only the first 595 columns of an 842 x 595 page. Pixel (3, 3) would still be white, so the present corner check would accept the page. Pixel (838, 591), near the opposite corner, would still show the red fill. I therefore check a second corner, four pixels in from the right and bottom ends of the image. On the upright page this second corner is pixel (591, 838).

The pixel checks now have two users, so I move them into one helper, `ExpectPaintedPage`, which takes the image and the chart's width and height. It derives the page rectangle from the image itself, so a caller cannot pair an image with the wrong layout. Copying the counting loop into a second test would be the alternative, but two copies of the thresholds could drift apart.

The helper keeps the strength of what it replaces. The tolerance on the ratio is still 1e-9, the dark count must still exceed 100 at grey values below 80, and white pixels must still number more than a third of the frame's area. For the upright page the expected ratio is computed as 300 / 200, which is the same 1.5 as before. The upright page also gains the far corner and the requirement that the frame lies on the page.

The new painting test uses the same view as the upright one: right ascension 1.7677, declination -0.2917, scale 500 and a 300 x 200 chart. Keeping the view fixed means that only the page differs between the two tests. The dark count depends on how large the frame comes out, and I expect a similar size on the sideways page because its greater width makes up for the lower height. A run still has to confirm that the shared threshold holds there.

I leave the comparison of the atlas's surface and fields where it is, in the upright test. That test is about the window's model staying as it was, and its long list of comparisons belongs to that subject. Repeating the list for landscape would blur what the new test is for, which is the painted page itself.

Painting is a slow way to try many shapes, so the geometry gets its own test that calls `PageLayout` directly. It tries charts of 300 x 200, 200 x 300, 280 x 280 and 476 x 499 on both orientations of the A4 page, which makes eight layouts. The last two sizes are those of the planisphere and the atlas that these tests build. For each layout the frame must lie on the page and keep the chart's ratio, for instance 200 / 300 for the tall chart.

I do not pin the frame's exact position or size. The margins and the room for the legend are design choices that may change without anything being broken, and numbers copied from today's layout would turn such a change into a failure. Containment and shape are what a reader of the printed page relies on. `QRectF::contains` also returns false for an empty rectangle, so a frame that collapses to nothing fails as well.

For printing I replace the loop over `kind` with a table of cases. Each row names the chart, the paper, the orientation and the text expected at the start of the page box. Both charts are printed on upright Letter, as today, and on sideways Letter. The atlas is also printed on upright A4 and the planisphere on sideways A4. Nested loops over charts and papers would run all eight combinations, but six rows already give each chart both orientations and both paper sizes.

The expected widths follow from the paper sizes in points. Letter is 612 x 792 and A4 is 595 x 842, so the box starts with 612, 792, 595 or 842 depending on paper and orientation. A sideways Letter page begins "/MediaBox [0 0 792", and the present search for "/MediaBox [0 0 612" would reject it, which is why the text has to come from the row. I compare only up to the width, as the test does now, because the width alone tells these four pages apart.

Failures have to say which row they belong to, since `kind` no longer identifies a round. `SCOPED_TRACE` with the row's box text adds the page width to every message in the loop body, and the existing messages keep printing `kind`. The label on the page box check changes from "Letter: " to "page width: ", because the old word would be false for the A4 rows. The file name can still be built from `kind`, because a completed round removes its PDF and a failed `ASSERT_TRUE` leaves the test.

The orientation is set through `QPageLayout::Orientation`, so I include `QPageLayout` directly and do not rely on the printer's header to bring it in. The comment at the top of the file speaks of one printed page, so it is brought in line with the new cases. The program itself does not change. If one of the new checks fails, it points to a real fault in the page code or to a wrong assumption of mine about landscape, and either is worth knowing before anyone prints a sideways chart.

@@ -1,5 +1,6 @@
 // Chart pages painted from the models the window owns: the legend's text,
-// the model left as it was, and a page printed on a printer in PDF mode.
+// the model left as it was, pages upright and sideways, and pages printed on
+// a printer in PDF mode.
 #include "app/chart_page.h"
 #include "catalog/star.h"
 #include "planisphere/hayami.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
@@ -83,6 +85,30 @@
     }
 };
 
+// Checks a page painted over a red fill with a chart of width x height: white ground in opposite
+// corners, and the chart in its frame in print colours (white ground, dark stars).
+void ExpectPaintedPage(const QImage& page, int width, int height)
+{
+    const QRgb ground = qRgb(255, 255, 255);
+    EXPECT_EQ(page.pixel(3, 3), ground);
+    EXPECT_EQ(page.pixel(page.width() - 4, page.height() - 4), ground);
+    // The frame is worked out again here; its shape follows the chart's.
+    const QRectF area(page.rect());
+    const sPageLayout lay = PageLayout(area, width, height);
+    EXPECT_TRUE(area.contains(lay.frame));
+    EXPECT_NEAR(lay.frame.width() / lay.frame.height(), static_cast<double>(width) / height, 1e-9);
+    int dark = 0, white = 0;
+    // Starting two pixels inside the frame keeps its border out of the counts.
+    for (int y = static_cast<int>(lay.frame.top()) + 2; y < lay.frame.bottom() - 2; ++y)
+        for (int x = static_cast<int>(lay.frame.left()) + 2; x < lay.frame.right() - 2; ++x) {
+            const int g = qGray(page.pixel(x, y));
+            dark += g < 80;
+            white += g == 255;
+        }
+    EXPECT_GT(dark, 100);
+    EXPECT_GT(white, lay.frame.width() * lay.frame.height() / 3);
+}
+
 TEST(ChartPage, PaintingLeavesTheWindowsModelAndSurfaceAsTheyWere)
 {
     ShippedAtlas s;
@@ -123,22 +149,41 @@
     EXPECT_DOUBLE_EQ(a.raMax, raMax);
     EXPECT_DOUBLE_EQ(a.decMin, decMin);
     EXPECT_DOUBLE_EQ(a.decMax, decMax);
-    // The page: white with the chart of 300 x 200 in its frame, in print
-    // colours (white ground, dark stars).
-    EXPECT_EQ(page.pixel(3, 3), qRgb(255, 255, 255));
-    // The frame is worked out again here; its shape follows the 300 × 200 chart, a ratio of 1.5.
-    const sPageLayout lay = PageLayout(QRectF(0, 0, 595, 842), 300, 200);
-    EXPECT_NEAR(lay.frame.width() / lay.frame.height(), 1.5, 1e-9);
-    int dark = 0, white = 0;
-    // Starting two pixels inside the frame keeps its border out of the counts.
-    for (int y = static_cast<int>(lay.frame.top()) + 2; y < lay.frame.bottom() - 2; ++y)
-        for (int x = static_cast<int>(lay.frame.left()) + 2; x < lay.frame.right() - 2; ++x) {
-            const int g = qGray(page.pixel(x, y));
-            dark += g < 80;
-            white += g == 255;
+    ExpectPaintedPage(page, 300, 200);
+}
+
+TEST(ChartPage, PaintsASidewaysPage)
+{
+    ShippedAtlas s;
+    // The view of the upright page above, so that only the page differs.
+    sChartPageInfo info = AtlasPageInfo(*s.atlas);
+    info.ra = 1.7677;
+    info.dec = -0.2917;
+    info.scale = 500;
+    info.width = 300;
+    info.height = 200;
+    QImage page(842, 595, QImage::Format_RGB32);
+    page.fill(Qt::red);
+    {
+        QPainter p(&page);
+        PaintChartPage(p, QRectF(0, 0, 842, 595), *s.atlas, info);
+    }
+    ExpectPaintedPage(page, 300, 200);
+}
+
+TEST(ChartPageLayout, TheFrameKeepsTheChartsShapeOnThePage)
+{
+    // Wide, tall and square charts and the atlas's own size, on A4 upright and sideways.
+    const QSize charts[] = {QSize(300, 200), QSize(200, 300), QSize(280, 280), QSize(476, 499)};
+    for (const QRectF& page : {QRectF(0, 0, 595, 842), QRectF(0, 0, 842, 595)})
+        for (const QSize& chart : charts) {
+            const sPageLayout lay = PageLayout(page, chart.width(), chart.height());
+            EXPECT_TRUE(page.contains(lay.frame))
+                << chart.width() << " x " << chart.height() << " on a page " << page.width() << " wide";
+            EXPECT_NEAR(lay.frame.width() / lay.frame.height(),
+                        static_cast<double>(chart.width()) / chart.height(), 1e-9)
+                << "on a page " << page.width() << " wide";
         }
-    EXPECT_GT(dark, 100);
-    EXPECT_GT(white, lay.frame.width() * lay.frame.height() / 3);
 }
 
 TEST(ChartPage, PrintsOnAPrinterInPdfMode)
@@ -150,12 +195,30 @@
     auto hay = std::make_unique<THayami>(1, 280, 280);
     hay->star = &s.star;
     hay->SetMJD(kMjd);
-    for (int kind = 0; kind < 2; ++kind) {
+    // The chart (kind 0 the atlas, 1 the planisphere), its paper, and the start of the PDF's page
+    // box up to the page's width in points: Letter is 612 x 792, A4 595 x 842.
+    const struct {
+        int kind;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        const char* box;
+    } cases[] = {
+        {0, QPageSize::Letter, QPageLayout::Portrait, "/MediaBox [0 0 612"},
+        {1, QPageSize::Letter, QPageLayout::Portrait, "/MediaBox [0 0 612"},
+        {0, QPageSize::Letter, QPageLayout::Landscape, "/MediaBox [0 0 792"},
+        {1, QPageSize::Letter, QPageLayout::Landscape, "/MediaBox [0 0 792"},
+        {0, QPageSize::A4, QPageLayout::Portrait, "/MediaBox [0 0 595"},
+        {1, QPageSize::A4, QPageLayout::Landscape, "/MediaBox [0 0 842"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        const int kind = c.kind;
         const std::string pdf = base + std::to_string(kind) + ".pdf";
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
-        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageSize(QPageSize(c.paper));
+        printer.setPageOrientation(c.orientation);
         const bool ok = kind == 0 ? PrintChartPage(printer, *s.atlas, AtlasPageInfo(*s.atlas))
                                   : PrintChartPage(printer, *hay, PlanispherePageInfo(*hay));
         ASSERT_TRUE(ok) << kind;
@@ -163,8 +226,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << kind;
         const QByteArray bytes = f.readAll();
         EXPECT_TRUE(bytes.startsWith("%PDF-")) << kind;
-        // A Letter page is 612 points wide, so this box shows the page size reached the PDF.
-        EXPECT_TRUE(bytes.contains("/MediaBox [0 0 612")) << "Letter: " << kind;
+        // The width in the box shows that the paper and its orientation reached the PDF.
+        EXPECT_TRUE(bytes.contains(c.box)) << "page width: " << kind;
         EXPECT_GT(bytes.size(), 10000) << kind;
         std::remove(pdf.c_str());
     }
